The tests of the info file check which file entries get queued, but not the SHA-256 that the file can give for each of them. A digest attached to the wrong entry, read in the wrong byte order or accepted although malformed would pass unnoticed. Please cover how a digest is matched to its file key by number, the order of its bytes, malformed values, and which address is reported as lacking one, including after the queue is read again or an upgrade is offered by date. File keys must still be numbered correctly when digests stand between them. Behaviour stays as it is.

The opening comment of this test file names three subjects: how keys and values are found, the numbering of the file keys, and the decision that an upgrade is offered. The info file header promises a fourth. `ReadDownloadQueue` gives each entry an object, the SHA-256 from the "#sha256" key of the same number, when that value is well formed. `QueuedSha256` and `FirstEntryWithoutSha256` are the two functions that read it back, and the tests should cover them as well.

The gap comes from the way queue results are observed. The `Queue` helper ends by returning `entries`, which are the texts of the queued entries, and the numbering checks compare these with `Texts` values. An object attached to an entry cannot appear in such a comparison. A digest given to the neighbouring entry would therefore leave these checks green.

Take the text "#url=A", "#sha256=" followed by 64 times the digit 1, with each line ended by CR LF. Through `Queue` this yields `Texts{L"A"}`, and it yields the same if the digest line is dropped or cut short. Through a helper that asks `QueuedSha256` for each entry, the first text yields 0x11 and the damaged one yields -1. That difference is what I want the checks to see.

I add the helper `FirstBytes` beside `Queue` and do not widen `Queue` itself. Changing its return type would touch every numbering check for the sake of a value that those checks do not need. `FirstBytes` returns one number per entry: the first byte of its digest, or -1 when there is none. With digests made of one repeated digit, a single byte is enough to tell which digest an entry received, and the length of the result shows how many entries were queued.

One byte says nothing about the other 31, so a separate test compares a whole `TulSha256`. Its digits run 00, 01, 02 up to 31, and the expected array holds 0x00 to 0x09, then 0x10 to 0x19 and so on, ending with 0x31. Every byte is different, so reversed bytes, swapped halves of a byte or a shift by one digit would all fail. A digest with a single repeated digit would hide each of these mistakes.

The matching rule deserves the most care, because the number in the key and the position in the queue are easily confused. With "#url1=A" alone, A is the entry at index 0, yet its digest key is "#sha2561". I therefore give that file a "#sha256" and a "#sha2560" line and expect -1. Code that matched by queue index, or fell back to the key without a number, would return 0x22 or 0x11 there.

The positive cases cover the unnumbered key, the number 0 and a later number together: "#url", "#url0" and "#url3", each with its own digest, must give 0x11, 0x22 and 0x33. Another case puts the digests before the file keys and in reverse order, since each key is looked up on its own anywhere in the text. A third case leaves the middle entry without a digest and expects -1 there, so that the digest of the last entry cannot slide forward.

Key lookup itself needs one small check. "#sha2561" begins with the characters of "#sha256", much as "#url10" begins with those of "#url1". The lookup includes the equals sign, so `Value(L"#sha256")` must pass over an earlier "#sha2561=b" and return "a". I put this next to the other checks on how keys match, because a failure there would explain failures in the digest tests.

For malformed values I start from 63 digits and vary the end. With one more digit the value is complete and gives 0x11, which proves that the other cases fail for the intended reason. With nothing added it is too short, with two more digits it is too long, and with a final "g" it is not hexadecimal. An empty value must give none either. In each of these cases the result still has one element, so the entry itself stays queued.

The end of the text has a trap of its own. The last two characters never belong to a value, so 64 digits without a closing CR LF lose two of them and leave 62. That follows from the rule for plain values and makes the digest malformed. I pin it down because a hand-written info file without a final line break is probably the most likely way to meet it.

`FirstEntryWithoutSha256` is documented to return an address, not the whole entry. The check therefore uses an entry with a path, "B={app}\b.exe", and expects "B", although C after it has no digest either. An empty queue must give an empty string, since no entry in it lacks a digest. Reading a second file into the same list, this time without any digest, must then leave `QueuedSha256` null and report "A", so a digest from the previous check does not survive.

The offer test uses the same queue after `OffersUpgrade`. A newer date with "#url=A" is offered today without any digest, and that check stays. Directly after it I expect the queue to name "A" as lacking one, and then I repeat the offer with a digest and expect an empty string. This shows that the decision hands over a queue with its digests in place, and that the lack of one does not refuse the offer.

I leave two points unpinned because the header does not settle them. It does not say whether hexadecimal letters may be upper or lower case, so the valid digests use only the digits 0 to 9. It also does not say which digest wins when the same entry is given twice and queued once. No program code changes, and `ul_crypto.h` is now included directly because the tests name `TulSha256` themselves.

@@ -1,5 +1,5 @@
-// The info file: how keys and values are found, the numbering of the file keys, and the
-// decision that an upgrade is offered.
+// The info file: how keys and values are found, the numbering of the file keys, the SHA-256 an
+// entry carries, and the decision that an upgrade is offered.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "upgrade/controller/ul_info_file.h"
+#include "upgrade/support/ul_crypto.h"
 
 namespace {
 
@@ -20,6 +21,23 @@
   Texts entries;
   for (int i = 0; i < queue.Count(); ++i) entries.push_back(queue.Strings(i));
   return entries;
+}
+
+using Bytes = std::vector<int>;
+
+// The rest of a "#sha256" line: 64 times the same digit, then the line break.
+std::wstring Sha(wchar_t digit) { return std::wstring(64, digit) + L"\r\n"; }
+
+// For each queued entry the first byte of its SHA-256, -1 when it has none.
+Bytes FirstBytes(const std::wstring& text) {
+  TulStringList queue;
+  ReadDownloadQueue(TulInfoText(text), queue);
+  Bytes bytes;
+  for (int i = 0; i < queue.Count(); ++i) {
+    const TulSha256* sha256 = QueuedSha256(queue, i);
+    bytes.push_back(sha256 ? sha256->front() : -1);
+  }
+  return bytes;
 }
 
 TEST(TulInfoTextValue, TheLastTwoCharactersNeverBelongToAValue) {
@@ -48,6 +66,8 @@
   EXPECT_EQ(info.Value(L"#date"), L"01/01/2000");
   EXPECT_EQ(info.Value(L"#URL"), L"Http://Host/App.EXE");  // as received, not lower-cased
   EXPECT_EQ(info.Value(L"#message"), L"");
+  // A number is part of the key, so "#sha256" passes over "#sha2561".
+  EXPECT_EQ(TulInfoText(L"#sha2561=b\r\n#sha256=a\r\n").Value(L"#sha256"), L"a");
   // "21" counts by its first digit, which means redirect.
   EXPECT_EQ(ReadUpgradeMethod(info), umRedirectToURL);
 }
@@ -94,6 +114,9 @@
   EXPECT_EQ(Queue(L"#url=A\r\n#url0=B\r\n#url3=C\r\n#url2=D\r\n"), (Texts{L"A", L"B", L"C"}));
   // With nothing queued "#url1" is looked for and missing, so "#url2" is never reached.
   EXPECT_EQ(Queue(L"#url2=A\r\n"), (Texts{}));
+  // A "#sha256" key queues nothing and does not disturb the numbering.
+  EXPECT_EQ(Queue(L"#sha256=" + Sha(L'1')), (Texts{}));
+  EXPECT_EQ(Queue(L"#url1=A\r\n#sha2561=" + Sha(L'1') + L"#url2=B\r\n"), (Texts{L"A", L"B"}));
   // "#url1" matches exactly, not the start of "#url10".
   EXPECT_EQ(Queue(L"#url10=J\r\n#url1=A\r\n"), (Texts{L"A"}));
   // The same entry twice is queued once, and the numbering follows the queue.
@@ -101,6 +124,62 @@
   // An '=' inside the value stays part of the entry.
   EXPECT_EQ(Queue(L"#url=http://h/a.exe={app}\\a.exe\r\n"),
             (Texts{L"http://h/a.exe={app}\\a.exe"}));
+}
+
+TEST(TulInfoFileSha256, ItsBytesFollowTheOrderOfTheDigits) {
+  const std::wstring digits = L"0001020304050607080910111213141516171819202122232425262728293031";
+  const TulSha256 expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10,
+                              0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21,
+                              0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x30, 0x31};
+  TulStringList queue;
+  ReadDownloadQueue(TulInfoText(L"#url=A\r\n#sha256=" + digits + L"\r\n"), queue);
+  ASSERT_EQ(queue.Count(), 1);
+  const TulSha256* sha256 = QueuedSha256(queue, 0);
+  ASSERT_NE(sha256, nullptr);
+  EXPECT_EQ(*sha256, expected);
+}
+
+TEST(TulInfoFileSha256, BelongsToTheFileKeyOfTheSameNumber) {
+  EXPECT_EQ(FirstBytes(L"#url=A\r\n#sha256=" + Sha(L'1') + L"#url0=B\r\n#sha2560=" + Sha(L'2') +
+                       L"#url3=C\r\n#sha2563=" + Sha(L'3')),
+            (Bytes{0x11, 0x22, 0x33}));
+  // The order of the lines does not matter.
+  EXPECT_EQ(FirstBytes(L"#sha2562=" + Sha(L'2') + L"#sha2561=" + Sha(L'1') +
+                       L"#url1=A\r\n#url2=B\r\n"),
+            (Bytes{0x11, 0x22}));
+  // The number in the key counts, not the place in the queue: A is first, but its number is 1.
+  EXPECT_EQ(FirstBytes(L"#url1=A\r\n#sha256=" + Sha(L'1') + L"#sha2560=" + Sha(L'2')),
+            (Bytes{-1}));
+  // An entry without one does not take its neighbour's.
+  EXPECT_EQ(FirstBytes(L"#url=A\r\n#sha256=" + Sha(L'1') + L"#url2=B\r\n#url3=C\r\n#sha2563=" +
+                       Sha(L'3')),
+            (Bytes{0x11, -1, 0x33}));
+}
+
+TEST(TulInfoFileSha256, AMalformedOneCountsAsNone) {
+  // One digit short of a SHA-256; the entry itself is queued in every case.
+  const std::wstring text = L"#url=A\r\n#sha256=" + std::wstring(63, L'1');
+  EXPECT_EQ(FirstBytes(text + L"1\r\n"), (Bytes{0x11}));
+  EXPECT_EQ(FirstBytes(text + L"\r\n"), (Bytes{-1}));
+  EXPECT_EQ(FirstBytes(text + L"11\r\n"), (Bytes{-1}));
+  EXPECT_EQ(FirstBytes(text + L"g\r\n"), (Bytes{-1}));
+  // Without the final line break the last two digits fall off.
+  EXPECT_EQ(FirstBytes(text + L"1"), (Bytes{-1}));
+  EXPECT_EQ(FirstBytes(L"#url=A\r\n#sha256=\r\n"), (Bytes{-1}));
+}
+
+TEST(TulInfoFileSha256, TheFirstEntryWithoutOneIsNamedByItsAddress) {
+  TulStringList queue;
+  EXPECT_EQ(FirstEntryWithoutSha256(queue), L"");
+  ReadDownloadQueue(TulInfoText(L"#url=A\r\n#sha256=" + Sha(L'1') +
+                                L"#url2=B={app}\\b.exe\r\n#url3=C\r\n"),
+                    queue);
+  EXPECT_EQ(FirstEntryWithoutSha256(queue), L"B");
+  // Reading again keeps nothing of the earlier file.
+  ReadDownloadQueue(TulInfoText(L"#url=A\r\n"), queue);
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(QueuedSha256(queue, 0), nullptr);
+  EXPECT_EQ(FirstEntryWithoutSha256(queue), L"A");
 }
 
 TEST(TulInfoFileOffer, NeedsANewerVersionAndAFile) {
@@ -118,6 +197,11 @@
   local.Control = byDate;
   // By date, the "#date" value is compared with the local date.
   EXPECT_TRUE(OffersUpgrade(TulInfoText(L"#date=10/21/2026\r\n#url=A\r\n"), local, queue));
+  // The offer does not depend on a SHA-256, but the queue carries the one given.
+  EXPECT_EQ(FirstEntryWithoutSha256(queue), L"A");
+  EXPECT_TRUE(OffersUpgrade(TulInfoText(L"#date=10/21/2026\r\n#url=A\r\n#sha256=" + Sha(L'1')),
+                            local, queue));
+  EXPECT_EQ(FirstEntryWithoutSha256(queue), L"");
   EXPECT_FALSE(OffersUpgrade(TulInfoText(L"#version=9\r\n#url=A\r\n"), local, queue));
 }
 
